With the themed setting on, check boxes and combo buttons are drawn only by the theme object. On this platform, opening theme data always fails, so that object has nothing to draw. The cached images stay blank, and the user cannot tell a checked box from an unchecked one.

When there is no theme data, themed check boxes and combo buttons should show the classic image for the same state, hot ones included. Theme drawing should still be attempted, so its failures keep being reported. Real theme images must still win when theme data exists, and classic mode must look as it does now.

In `Fill`, the themed branch sets the class name and part on `theme_`, calls `DrawThemedSlot` for each entry of `kind.themed`, and returns. Nothing checks whether the theme object painted anything. `UxTheme` is documented as having no visual-style engine behind it on this platform, so opening theme data always fails there. Its error reporter exists for failures that must not interrupt drawing, and it discards them by default.

The result is a strip whose themed slots still hold whatever the new bitmap started with, most likely zero pixels, which are black. The draw calls then copy that blank square to the target as if it were a finished image. Because the strip now counts as created, every later draw of that size repeats the blank copy until `Discard`. All check states look the same, which is worse than an old-fashioned look, because the control no longer conveys its value.

The classic images are already described in this file, in `kClassicCheck` and `kClassicCombo`, so the natural fallback is to draw those. The slot numbers do not line up, however. Themed check boxes use slots 0 to 2 and 6 to 8, while the classic ones use 0 to 5, and the themed hot combo button sits in slot 4 while the classic combo table ends at index 3. Simply running the classic loop for a themed strip would therefore leave the hot slots blank. Each `ThemedSlot` needs to name the classic entry that shows the same state.

I considered switching to the classic slot numbering whenever theme data is missing. That would mean passing something other than `themed_` to `CheckBoxSlot` and `ComboButtonSlot` on each draw, and remembering for each strip how it was filled. Placing the classic image in the themed slot keeps the decision inside `Fill`, and the draw calls can go on choosing slots exactly as they do today.

To find out whether there is theme data I use `GetPartSize`, which is declared to return 0 without it. The class name and part are already set at that point. I also set the DC and the state first, because `theme_` keeps the values of its previous draw, and a leftover state could belong to a different part. One question per strip is enough, since all of its slots share one class and one part.

The order within a slot matters. I draw the classic image first and still call `DrawThemedSlot` afterwards. If `GetPartSize` returns 0 for some other reason while the theme can in fact draw, the theme image lands on top. Calling it also keeps the existing failure reports from `DrawBackground`. `GetPartSize` may send a report of its own when it fails, so a reporter could hear one more message per strip; that still has to be checked in its implementation. Drawing the classic image unconditionally would be simpler, but with a real engine it could show through wherever a theme image leaves pixels untouched, such as rounded corners.

Take a 16-pixel check box that is checked and not hot, with the themed setting on and no theme data. The themed entry is slot 1 with state 5, and its rectangle is {16, 0, 32, 16}. Today only `DrawThemedSlot` runs for it, so the square stays blank. With the change, `GetPartSize` returns 0 and the slot first receives `DFCS_BUTTONCHECK | DFCS_CHECKED`, which is 0x400, so the check mark is there when the slot is copied.

The hot combo button at size 16 exercises the mapping. Its themed entry is slot 4 with state 2, and its rectangle is {64, 0, 80, 16}. It now receives classic entry 0, which is `DFCS_SCROLLCOMBOBOX`, while the pressed button in slot 1 receives entry 1 with `DFCS_PUSHED` added. The classic tables have no hot image, so a hot control looks like its normal counterpart. The stand-ins are the raised images, not the flat ones, because the themed entries distinguish only normal, hot and, for the combo button, pressed.

The new indexes are written by hand, and a wrong one would read past the end of a classic span. A `static_assert` over both strip kinds catches that at compile time. I also move the `DrawFrameControl` call into a small helper, because the classic image index and the destination slot are no longer always equal. The classic loop passes the same number for both, so classic strips are filled as before. The strip comment in `DrawCheckBox` should say that stand-ins also last until `Discard`, since theme data that appears later does not replace them by itself.

A test should turn the themed setting on with a plain `UxTheme`, draw each check state, and compare the pixels with a classic, non-flat draw of the same state. It should repeat this with hot set, and at a size below 16. The combo button needs the same comparison for normal, pressed and hot. A further check can confirm that an error reporter on the theme still receives the drawing failures.

@@ -3,7 +3,7 @@
  * 16 there is one strip, a row of 16-pixel slots. It is created on first draw in a memory DC
  * compatible with the target, filled with themed or classic images, then copied from. CheckBoxSlot
  * and ComboButtonSlot choose the slot. Discard frees all strips, and the next draw of each size
- * builds its strip again.
+ * builds its strip again. Without theme data the themed slots hold the classic images instead.
  */
 #include "paint/control_strips.h"
 
@@ -39,15 +39,29 @@
     DFCS_SCROLLCOMBOBOX | DFCS_FLAT | DFCS_PUSHED,
 };
 
-// slot is the column in the strip; state is the theme state drawn there.
+// slot is the column in the strip; state is the theme state drawn there; classic is the index of
+// the classic image that stands in when there is no theme data.
 struct ThemedSlot {
     int32_t slot;
     int32_t state;
+    size_t classic;
 };
-// Check box: unchecked, checked, mixed in normal then hot state.
-constexpr ThemedSlot kThemedCheck[] = { { 0, 1 }, { 1, 5 }, { 2, 9 }, { 6, 2 }, { 7, 6 }, { 8, 10 } };
+// Check box: unchecked, checked, mixed in normal then hot state. There is no classic hot image, so
+// the hot slots share the stand-ins of the normal ones.
+constexpr ThemedSlot kThemedCheck[] = {
+    { 0, 1, 0 },
+    { 1, 5, 1 },
+    { 2, 9, 2 },
+    { 6, 2, 0 },
+    { 7, 6, 1 },
+    { 8, 10, 2 },
+};
 // Combo drop-down button: normal, pressed, hot.
-constexpr ThemedSlot kThemedCombo[] = { { 0, 1 }, { 1, 3 }, { 4, 2 } };
+constexpr ThemedSlot kThemedCombo[] = {
+    { 0, 1, 0 },
+    { 1, 3, 1 },
+    { 4, 2, 0 },
+};
 
 // What differs between the two strips: the theme part and the classic frame-control states.
 struct StripKind {
@@ -60,8 +74,25 @@
 constexpr StripKind kCheckStrip { "Button", 3, kThemedCheck, DFC_BUTTON, kClassicCheck };
 constexpr StripKind kComboStrip { "ComboBox", 1, kThemedCombo, DFC_SCROLL, kClassicCombo };
 
+// Whether every themed slot names an existing classic image.
+constexpr bool StandInsExist(const StripKind& kind)
+{
+    for (const ThemedSlot& s : kind.themed) {
+        if (s.classic >= kind.classic.size())
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsExist(kCheckStrip) && StandInsExist(kComboStrip));
+
 // Slot n starts at x = 16n; a size below 16 leaves the rest of its column unused.
 Rect SlotRect(int32_t slot, int32_t size) { return { kControlSize * slot, 0, kControlSize * slot + size, size }; }
+
+// Draws the classic image with index classic into slot; the two differ for some stand-ins.
+void DrawClassicSlot(HDC dc, const StripKind& kind, size_t classic, int32_t slot, int32_t size)
+{
+    DrawFrameControl(dc, SlotRect(slot, size), kind.frameType, kind.classic[classic]);
+}
 
 // The caches hold 16 strips, indexed by size minus 1.
 bool ValidSize(int32_t size) { return size >= 1 && size <= kControlSize; }
@@ -95,13 +126,22 @@
     if (themed_) {
         theme_.SetClassName(kind.className);
         theme_.SetPart(kind.part);
-        for (const ThemedSlot& s : kind.themed)
+        // GetPartSize gives 0 without theme data. DC and state are set first because theme_ still
+        // holds those of an earlier draw.
+        theme_.SetHdc(strip.dc);
+        theme_.SetState(kind.themed.front().state);
+        const bool standIns = theme_.GetPartSize() == 0;
+        for (const ThemedSlot& s : kind.themed) {
+            if (standIns)
+                DrawClassicSlot(strip.dc, kind, s.classic, s.slot, size);
+            // Always attempted, and last: a theme image wins, and a failure is still reported.
             DrawThemedSlot(strip.dc, s.slot, s.state, size);
+        }
         return;
     }
     // Classic strips give slot i the frame-control state kind.classic[i].
-    for (size_t slot = 0; slot < kind.classic.size(); ++slot)
-        DrawFrameControl(strip.dc, SlotRect(static_cast<int32_t>(slot), size), kind.frameType, kind.classic[slot]);
+    for (size_t i = 0; i < kind.classic.size(); ++i)
+        DrawClassicSlot(strip.dc, kind, i, static_cast<int32_t>(i), size);
 }
 
 void ControlStrips::DrawCheckBox(HDC hdc, const Rect& box, int state, bool flat, bool hot)
@@ -112,7 +152,7 @@
         return;
     Strip& strip = checkBoxes_[size - 1];
     // The first draw at this size builds the strip; it keeps the images of the themed_ setting in
-    // force then until Discard.
+    // force then until Discard. Classic stand-ins stay as long, even if theme data turns up later.
     if (!strip.Created()) {
         Create(strip, hdc, kCheckSlots);
         Fill(strip, size, true);
